The wheel picker responds only to whole notches of 120. A touchpad or a fine-grained mouse wheel reports smaller deltas, and these do nothing to the picker and go to the parent, which may scroll instead. The part beyond a whole notch in a larger delta is lost too.

Such input should turn the wheel in proportion, with successive small turns adding up while the wheel is animated. The chosen row should follow to the nearest one, and the wheel should settle there after a short pause. With animation off it should go straight to that row. Ordinary notches, keys and drags should work as before.

The gap is in `wheelEvent`. It divides `angleDelta().y()` by 120 as an integer and ignores the event when the quotient is 0. A delta of -60 therefore becomes 0 notches, nothing turns, and the event passes to the parent. If the picker sits in something scrollable, the user probably sees the surroundings move while the wheel stands still.

The same division also loses input that is accepted. A delta of -180 gives -1 notch, so from row 0 the wheel goes to row 1 and the remaining 60 units are forgotten. Touchpads send streams of irregular deltas, so the wheel either does not move or moves less than the fingers do, depending on how the system slices the gesture.

The obvious remedy is to accumulate the leftover angle in a counter and turn a row whenever it reaches 120. That needs state that lives between events, and it also gives poor feedback: the wheel stays still through several events and then jumps. The picker already has a value that can stand between rows, namely `offset_`, and painting reads only that. Moving `offset_` by the fraction of a row makes it the accumulator and shows the movement at the same time.

A notch should still mean a row, so a delta of 120 corresponds to `rowHeight`, which is 60 pixels. A delta of -60 moves the offset by 30 pixels and one of -15 by 7.5 pixels. `setOffset` keeps the result within the list, so turning against either end needs no separate bound.

The wheel must not stay between rows, yet it also must not settle after each small event, or a stream of -15 steps would be pulled back to the start every time. It needs a pause that each new event renews. A separate timer would be one more object to stop wherever the animation is stopped. I prefer to let `snap_` do the waiting: a custom easing curve stays at 0 for the first 250 ms and then performs the usual `OutCubic` turn over 150 ms. Stopping `snap_` then cancels the pause as well as the turn.

That means duration and curve now depend on the kind of movement, so they belong where the movement starts rather than in the constructor. A small function in the source file, `startTurn`, sets both together with the start and end values. It takes the starting offset by value, which matters because changing a stopped animation's curve can make it emit `valueChanged`, and the connected lambda would then overwrite `offset_` before it had been read. `snapTo` uses the same function without the wait and keeps its 150 ms and `OutCubic`.

The index should follow at once, not when the pause ends. A user may scroll and confirm straight away, and `currentIndex()` is documented as the row where the wheel rests or will rest. So the part-notch path sets `index_` to the nearest row immediately and emits `currentIndexChanged` only if that row differs. The signal can therefore come while the wheel still stands between rows, which agrees with `snapTo` sending it when a turn begins.

Exact halves need care, because a wheel that reports half notches lands on them all the time. With `qRound`, one step of -60 from row 0 gives offset 30 and row 1, but one step of +60 from row 1 also gives offset 30 and row 1, so slow half notches would never go upwards. Resolving a half towards the direction of travel fixes this: the second case gives row 0, and half a notch does the same both ways.

Take a delta of -60 at row 0 with the animation on. Today the quotient is 0, the event is ignored and the offset stays at 0. With the new code the offset becomes 30, the index becomes 1, and the wheel waits and then settles at 60. If a second -60 arrives during the wait, the offset becomes 60 and the index remains 1, so two halves make exactly one row. A single -180 from row 0 gives offset 90 and row 2, where the present code stops at row 1.

Whole and partial deltas can mix. An ordinary notch on a wheel that is not waiting still goes through `snapTo`, which counts from `index_`, so ordinary mice keep their behaviour. During a wait, a delta that happens to be a multiple of 120 is added to the offset like its neighbours, so a touchpad stream does not lose its fraction. If a part notch arrives while `snapTo` is still turning, it counts from the target row. Otherwise the unfinished part of that turn would be lost. The cost is a small jump in the picture.

Clicks are affected as well, because the wheel can now be caught standing between rows. The present release code adds `qRound(fromCentre / rowHeight)` to `index_`. With offset 85 and index 1, a click 25 pixels below the centre gives row 1, although the row under the pointer is row 2. Adding the distance from the chosen row to the offset at the press gives 50 pixels, and therefore row 2. I apply this only after a waiting movement. A second quick click during an ordinary turn should still count from the target row, as it does today.

Two cases go to the parent. Deltas that are not whole notches are ignored while a drag is under way, because the pointer owns the offset then, and they are ignored for an empty list, which has no nearest row. This includes something like 180, which today turns one row even during a drag. A part notch at either end of the list is accepted, just as a whole notch already is, so the surroundings do not start scrolling when the wheel reaches its limit.

With `animate` off, or with the picker hidden, there is no pause to hold a fraction. The offset goes straight to the nearest row, so -60 from row 0 lands on row 1 while -15 stays on row 0. That keeps the promise that the wheel snaps at once in tests and pictures, at the price that small steps do not add up in that mode. A very slow series of small steps with the animation on has a similar limit: a lone -15 that is not followed up within the pause goes back to row 0.

A test with `animate` off should pin that -120 moves one row, that -60 from row 0 and +60 from row 1 each move one row, that -180 from row 0 gives row 2, and that -15 changes nothing but is accepted. With `animate` on and the picker shown, eight steps of -15 in quick succession should end on row 1 with a single `currentIndexChanged`. The calls that tests make to `setCurrentIndex`, including one with 99, do not pass through the wheel path and should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * A vertical wheel of text rows from which one is picked by drag, click, scroll or key. Two values
  * carry the state: index_ is the chosen row, and offset_ is the scroll position in pixels, equal
- * to index_ * rowHeight at rest. User input ends in snapTo, which updates the index at once and
- * lets the animation bring the offset after it. Painting reads only the offset, and setOffset
- * keeps it within the list.
+ * to index_ * rowHeight at rest. Drags, clicks, keys and whole wheel notches end in snapTo, which
+ * updates the index at once and lets the animation bring the offset after it. Part notches, as
+ * touchpads and fine wheels send them, move the offset itself: the index follows to the nearest
+ * row, and the wheel stands between rows for a moment before it settles. Painting reads only the
+ * offset, and setOffset keeps it within the list.
  */
 #include "app/common/widget/wheel_picker.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +24,50 @@
 
 namespace app {
 
-// Shared by all pickers; when false, snapTo jumps straight to the row.
+namespace {
+
+// What angleDelta reports for one notch of an ordinary mouse wheel; it turns one row.
+constexpr int notchAngle = 120;
+// How long a turn to a row takes, in milliseconds.
+constexpr int turnTime = 150;
+// How long the wheel stands between rows after a part notch, in case another one follows.
+constexpr int waitTime = 250;
+
+// An easing curve that stays at the start for waitTime and then turns within turnTime.
+qreal waitThenTurn(qreal progress) {
+  constexpr qreal waitShare = qreal(waitTime) / (waitTime + turnTime);
+  if (progress <= waitShare) return 0;
+  static const QEasingCurve turn(QEasingCurve::OutCubic);
+  return turn.valueForProgress((progress - waitShare) / (1 - waitShare));
+}
+
+// Starts the animation between two offsets, at once or after the wait. The offsets come by value,
+// since changing the curve of a stopped animation may already send valueChanged.
+void startTurn(QVariantAnimation* snap, qreal from, qreal to, bool wait) {
+  QEasingCurve curve(QEasingCurve::OutCubic);
+  if (wait) curve.setCustomType(waitThenTurn);
+  snap->setDuration(wait ? waitTime + turnTime : turnTime);
+  snap->setEasingCurve(curve);
+  snap->setStartValue(from);
+  snap->setEndValue(to);
+  snap->start();
+}
+
+// Whether the latest turn was started with the wait; still true once it is stopped or over.
+bool startedWithWait(const QVariantAnimation* snap) {
+  return snap->easingCurve().type() == QEasingCurve::Custom;
+}
+
+// The row nearest to an offset. Half way between two rows it is the one the wheel is turning
+// towards, so that half a notch does the same in both directions.
+int nearestRow(qreal offset, bool towardsEarlier) {
+  const qreal rows = offset / WheelPicker::rowHeight;
+  return static_cast<int>(towardsEarlier ? std::ceil(rows - 0.5) : std::floor(rows + 0.5));
+}
+
+}  // namespace
+
+// Shared by all pickers; when false, the wheel jumps straight to the row, after part notches too.
 bool WheelPicker::animate = true;
 
 WheelPicker::WheelPicker(QStringList items, int index, QWidget* parent)
@@ -29,8 +75,7 @@
   setFixedHeight(wheelHeight);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
-  snap_->setDuration(150);
-  snap_->setEasingCurve(QEasingCurve::OutCubic);
+  // The duration and the curve are set by startTurn, as they differ between turns.
   connect(snap_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setOffset(v.toReal()); });
   index_ = items_.isEmpty() ? 0 : qBound(0, index, static_cast<int>(items_.size()) - 1);
   offset_ = index_ * rowHeight;
@@ -65,9 +110,7 @@
   index_ = bounded;
   snap_->stop();
   if (animate && isVisible()) {
-    snap_->setStartValue(offset_);
-    snap_->setEndValue(qreal(bounded * rowHeight));
-    snap_->start();
+    startTurn(snap_, offset_, bounded * rowHeight, false);
   } else {
     setOffset(bounded * rowHeight);
   }
@@ -134,8 +177,12 @@
   if (std::abs(moved) < 3) {
     // A click on the row above or below the middle turns to it.
     const qreal fromCentre = event->position().y() - height() / 2.0;
-    // With a rowHeight of 40, a click 45 below the centre rounds to one row further on.
-    snapTo(index_ + qRound(fromCentre / rowHeight));
+    // A wheel caught between rows after a part notch shows its rows shifted by this much. In a
+    // turn begun by snapTo, clicks count from the target row instead, as repeated keys do.
+    const qreal shift = startedWithWait(snap_) ? dragStartOffset_ - index_ * rowHeight : 0;
+    // With a rowHeight of 40 and no shift, a click 45 below the centre rounds to one row further
+    // on.
+    snapTo(index_ + qRound((fromCentre + shift) / rowHeight));
   } else {
     // Settles on the nearest row: offset 95 at a rowHeight of 40 gives row 2.
     snapTo(qRound(offset_ / rowHeight));
@@ -144,12 +191,35 @@
 }
 
 void WheelPicker::wheelEvent(QWheelEvent* event) {
-  // Integer division drops part notches: a delta of 60 gives 0 and the event is left to the
-  // parent.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0) return event->ignore();
   // A positive delta, the wheel turned away from the user, goes to earlier rows.
-  snapTo(index_ - notches);
+  const int angle = event->angleDelta().y();
+  if (angle == 0) return event->ignore();
+  const bool running = snap_->state() == QAbstractAnimation::Running;
+  const bool waiting = running && startedWithWait(snap_);
+  // Whole notches go from row to row. Amid part notches they are added to the offset like the
+  // others, so that the fraction gathered so far is kept.
+  if (angle % notchAngle == 0 && !waiting) {
+    snapTo(index_ - angle / notchAngle);
+    return event->accept();
+  }
+  // A drag owns the offset, and an empty list has no row to settle on.
+  if (dragging_ || items_.isEmpty()) return event->ignore();
+  // A turn begun by snapTo counts as done, so that its remainder is not lost; otherwise the wheel
+  // goes on from where it stands.
+  const qreal from = running && !waiting ? index_ * rowHeight : offset_;
+  snap_->stop();
+  // At a rowHeight of 60, a delta of -30 raises the offset by 15.
+  setOffset(from - qreal(angle) * rowHeight / notchAngle);
+  const int nearest = nearestRow(offset_, angle > 0);
+  const bool changed = nearest != index_;
+  index_ = nearest;
+  if (animate && isVisible()) {
+    // The next part notch stops this and starts the wait anew.
+    startTurn(snap_, offset_, nearest * rowHeight, true);
+  } else {
+    setOffset(nearest * rowHeight);
+  }
+  if (changed) emit currentIndexChanged(index_);
   event->accept();
 }
 
